The import report can be finished without a message box, for a dialog that shows the text in its own status area, but the tests do not exercise that option. A report that ignored it would still pass, and the user would get the same text twice. The tests also leave open how a report behaves when it is filled over several calls: totals, one kind left out for two reasons, parts with too few points, a batch without identifier problems, and a note that is joined later by something worth showing. Please cover these cases and keep the existing checks.

The table loop builds a report for each case, compares `Text()` with the expected text, and then calls `Finish()` with no argument. `Finish` takes a `show` parameter that defaults to true, so this loop only takes the path where the report may open a box. The header says that a dialog with its own place for the report passes false and shows the text itself. That promise has two halves, the returned text and the absence of a box, and the loop checks neither for `show == false`.

The gap is easy to demonstrate with one input. Take a case whose `leftOut` holds point 1, point 2 and null shape 1. Under the present lines `Finish()` runs once, `answers.texts` holds one entry, and the size check expects 1 because `shown` is true. If `Finish` ignored its argument, nothing here would change. Under the new lines `Finish(false)` runs first and must return the same text while `answers.texts` stays empty, so a report that ignored the argument would fail at once. `Finish()` then follows and still has to produce exactly one box.

The order of the two calls matters. With `Finish(false)` first, the recorder must be empty afterwards, which is a direct statement about that call. The existing size check then keeps its meaning, because any box it counts comes from the second call. Calling twice on one report is safe because `Finish` is const. I considered a `show` column in the table, but every case would then need a value or a twin, and the rule is the same for every case. A check in the loop covers them all without touching the rows.

The same loop can check `LeftOutTotal()` cheaply. I sum the counts while feeding them to `LeftOut` and compare at the end, which gives 4 for the example above. A case with a count of 0 gives 0, which fits a report that is not shown. The sum comes from the input, so the table needs no further column.

Accumulation across calls deserves its own test, because the loop calls `Imported` once per report and always passes the same reason, "not taken". The header says that entries of the same kind and reason add up, and that `LeftOutCount` counts a kind for any reason. I use 2 points for "not taken", 1 for "outside the map", and 1 more for "not taken". The text must then contain "3 points: not taken." and "1 point: outside the map.", while `LeftOutCount("point")` and `LeftOutTotal()` are both 4. The two calls of `Imported`, one with its default of 1 and one with 2, must give 3 objects.

I look for the two lines separately and do not compare the whole text. The order of the entries is probably the order in which they were first given, but the header does not promise it, and a test should not invent a rule. The leading carriage return and two spaces are part of the search, so a match has to begin a line. The plural for 3 and the singular for 1 are pinned at the same time.

`FewPointParts` exists so that every import uses one wording, and that wording belongs to the report. Copying it into the test would only duplicate a string, so I compare two reports instead: one given 2 and then 1, the other given 3 at once. Their texts must be equal and the total must be 3. A count of 0 is the edge case, because an importer may well pass its counter on unconditionally. It must leave the plain line for 0 objects and must not make the report worth showing.

For identifier problems, the present test goes straight to a logger that holds several. The quiet batch is probably the more common one, and it should leave no trace. I therefore pass a started logger without entries to the report first, and expect the text to be unchanged and `WorthShowing()` to be false. The same report then takes the logger with problems, so the existing counts also confirm that the clean batch has not disturbed them.

A note has a rule of its own: it does not make the report shown, but it goes along once something else does. The new test adds a note, finishes and expects no box. It then adds one point left out, finishes again and expects one box that holds both the point's line and the note. I do not fix the spacing between the two parts, since the header describes only their content.

Nothing outside the tests has to change, because all of these calls are public members of `TImportReport` and `TIDLogger` already. The opening comment should mention the new ground, since it lists what the tests cover. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -1,6 +1,6 @@
 // The one report at the end of an import: counts, what was left out by
-// kind and reason, the identifier problems of the batch, and when it is
-// shown.
+// kind and reason, how several calls add up, the identifier problems of the
+// batch, and when it is shown or left to the caller to show.
 #include "tests/editor/shell/support/message_hook.h"
 
 #include "editor/exchange/import_report.h"
@@ -50,11 +50,18 @@
         MessageRecorder answers(IDOK);
         TImportReport report("a.shp");
         report.Imported(c.imported);
-        for (const auto &[kind, count] : c.leftOut)
+        int total = 0;
+        for (const auto &[kind, count] : c.leftOut) {
             report.LeftOut(kind, kind + "s", "not taken", count);
+            total += count;
+        }
         report.Warn(c.warning);
         report.Note(c.note);
+        EXPECT_EQ(report.LeftOutTotal(), total) << c.what;
         EXPECT_EQ(report.Text(), c.text) << c.what;
+        // A dialog that shows the report itself gets the text and no box.
+        EXPECT_EQ(report.Finish(false), c.text) << c.what;
+        EXPECT_TRUE(answers.texts.empty()) << c.what;
         EXPECT_EQ(report.Finish(), c.text) << c.what;
         EXPECT_EQ(report.WorthShowing(), c.shown) << c.what;
         ASSERT_EQ(answers.texts.size(), c.shown ? 1u : 0u) << c.what;
@@ -62,6 +69,37 @@
             EXPECT_EQ(answers.texts[0], c.text) << c.what;
         }
     }
+}
+
+// One kind left out for two reasons gets a line for each reason; its count
+// is over both.
+TEST(ImportReport, SeveralCallsAddUpByKindAndReason)
+{
+    TImportReport report("a.shp");
+    report.Imported();
+    report.Imported(2);
+    EXPECT_EQ(report.ImportedCount(), 3);
+    report.LeftOut("point", "points", "not taken", 2);
+    report.LeftOut("point", "points", "outside the map");
+    report.LeftOut("point", "points", "not taken");
+    EXPECT_EQ(report.LeftOutCount("point"), 4);
+    EXPECT_EQ(report.LeftOutTotal(), 4);
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("\r  3 points: not taken."), std::string::npos) << text;
+    EXPECT_NE(text.find("\r  1 point: outside the map."), std::string::npos) << text;
+}
+
+TEST(ImportReport, PartsOfTooFewPointsAddUpUnderOneWording)
+{
+    TImportReport report("a.shp"), once("a.shp");
+    report.FewPointParts(0);
+    EXPECT_EQ(report.Text(), "Imported from a.shp: 0 objects.");
+    EXPECT_FALSE(report.WorthShowing());
+    report.FewPointParts(2);
+    report.FewPointParts(1);
+    once.FewPointParts(3);
+    EXPECT_EQ(report.LeftOutTotal(), 3);
+    EXPECT_EQ(report.Text(), once.Text());
 }
 
 TEST(ImportReport, TheLoggersProblemsAreCountedByKind)
@@ -75,6 +113,13 @@
     logger.LogDescription("short", "short and long");
     logger.LogDescription("more", "more and more");
     TImportReport report;
+    // A batch without problems leaves the report as it was.
+    TIDLogger clean;
+    clean.Start("t");
+    const std::string before = report.Text();
+    report.IdentifierProblems(clean);
+    EXPECT_EQ(report.Text(), before);
+    EXPECT_FALSE(report.WorthShowing());
     report.IdentifierProblems(logger);
     EXPECT_EQ(report.LeftOutCount("identifier cut short"), 1);
     EXPECT_EQ(report.LeftOutCount("empty identifier"), 1);
@@ -83,6 +128,22 @@
         << report.Text();
     EXPECT_NE(report.Text().find("1 identifier that another object had was made unique."), std::string::npos)
         << report.Text();
+}
+
+// A note alone shows nothing; it is shown beside what was left out.
+TEST(ImportReport, ANoteIsShownBesideWhatWasLeftOut)
+{
+    MessageRecorder answers(IDOK);
+    TImportReport report("a.shp");
+    report.Note("Positions were read as metres of OSGB.");
+    report.Finish();
+    EXPECT_TRUE(answers.texts.empty());
+    report.LeftOut("point", "points", "not taken");
+    const std::string text = report.Finish();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], text);
+    EXPECT_NE(text.find("  1 point: not taken."), std::string::npos) << text;
+    EXPECT_NE(text.find("Positions were read as metres of OSGB."), std::string::npos) << text;
 }
 
 // The file a report (and a layer named after the file) names: the name
